The title bar we supply under Wayland does not keep up with its window. It takes the window's icon when it is built and ignores later changes. It gives no sign of whether the window is active, so two open windows look alike. A title wider than the bar is cut off without any mark, and one containing markup is interpreted instead of shown as written. The bar should follow icon changes, look dimmed while its window is inactive, and show the title as plain text. A title that does not fit should end in an ellipsis and be readable in full on hover.

The header's promise for this bar is that a fixed-size window gets its icon, its title and only the buttons its flags ask for. The about, alarm and main window code each call platform::keepTitleBarButtons(this), so the bar stands in for a real frame on every one of those windows. A real frame reflects the state of its window, and this bar does so only in part: windowTitleChanged is connected to the label, and that is the whole of it.

The icon is the plainest case. The constructor sets the label's pixmap from window->windowIcon() once, and the comment beside it admits that the icon must therefore be set before the bar is built. A window that calls setWindowIcon() afterwards keeps the old picture, or an empty label if it had no icon at that moment. That is an ordering rule which callers can break without noticing.

Activation is missing altogether. Nothing in the bar reacts to the window gaining or losing activation, and paintEvent fills with QPalette::Window either way. QWidget::palette() does switch to the inactive group by itself, but common palettes probably give both groups the same text colour, so the user sees no difference. With the alarm message open beside the main window, the bars do not tell which window receives the keys.

The title is a QLabel with AlignCenter and a stretch of 1. A QLabel does not elide. If the text is 500 pixels wide and the label gets 300, the centred text runs over by 100 pixels on each side, so the reader loses the beginning as well as the end, with no hint that anything is gone. In the new code the same title starts at its first character and ends in an ellipsis within the 300 pixels.

The label also leaves its text format at the automatic default. A title such as "Alarm <b>1</b>" is recognised as rich text, so the tags vanish and the 1 is formatted. A window title is plain text everywhere else, so I set Qt::PlainText, and the bar then shows the tags as they were written. Titles without markup are unaffected by this.

For the text I want a small QLabel subclass, TitleText, and not a label that is handed an already shortened string. Storing the shortened string would mean recomputing it on each title change and each resize. The bar's own resizeEvent is also not enough, because the layout can give the label a new width without one, as when an empty icon label gets a picture. If the elision happens in the label's paintEvent, it always uses the current width, font and text. The text() accessor also keeps the full title, which matters to assistive technology and to any code that looks the label up. The existing connection to QLabel::setText can stay as it is.

The label's minimum width needs attention too. QLabel's minimumSizeHint() covers the whole text, so a long title claims more room than the bar has, and the layout has to squeeze items below their minimum. Returning a width of 0 with the inherited height makes the title the item that gives way, while the icon and buttons keep their sizes. When there is room, the stretch of 1 still gives the label all the spare width, so a short title stays centred where it is today.

For the dimmed look I use the Disabled group's WindowText when the window is inactive and the Active group's when it is active. That pair differs in ordinary palettes, and it follows the user's colour scheme without a colour of my own. The label is also dimmed when it is disabled, as a QLabel is now. The colour is chosen at paint time, so nothing has to be remembered between events.

Something must still trigger that repaint. QWidget passes WindowActivate and WindowDeactivate on from the window to its visible children, so both the bar and the label receive them in event(). Qt's own handling repaints only if the palette's active and inactive groups differ, and that is exactly what I cannot rely on, so TitleText calls update() itself. An event filter on the window would work as well, but it would add a second route for something Qt already delivers.

The icon becomes a member, icon_, and a single function, showIcon(), fills it. It asks for the Normal pixmap while the window is active and the Disabled one otherwise, at the same 16 by 16 as before. It reads window()->windowIcon() again and does not use the icon carried by windowIconChanged, because a window whose icon is cleared may inherit one from the application, and windowIcon() resolves that. The connection uses a lambda, in the style of the button actions.

One edge case needs care. The activation events go only to visible children, so if a window is hidden while active, the bar misses the deactivation and would keep a coloured icon. If the window later comes back without being activated, that icon would be wrong. Handling QEvent::Show in the bar alongside the two activation events corrects it. The title does not have this problem, since it reads the state when it paints.

An elided title should still be readable, so TitleText answers QEvent::ToolTip with the full text, but only when the shown text differs from text(). Deciding this at hover time avoids a stored tool tip that goes stale after a title change. QToolTip detects rich text by itself, so I escape the title and put it in a paragraph. Tags then appear literally, and a long title can wrap over several lines. When the title fits, the event goes on to QLabel as before.

The bar's fill, its bottom line and the rows that add the minimise and close buttons stay as they are, since none of them is at fault. One thing still has to be checked: if the program applies a style sheet to the labels in the bar, a background or border set there will not be drawn by TitleText, because it paints only its text. Text colour probably still arrives through the palette.

Tests should pin down a few things where the program draws its own frame. After setWindowIcon() on a finished window, the icon label's pixmap should change, and it should differ between the active and inactive states. A long title should leave text() equal to windowTitle() while the label stays within the bar. A title with tags should come back from text() unchanged, with the format at Qt::PlainText. Hovering should produce a tool tip for a cut title and none for a short one.

@@ -3,18 +3,24 @@
  * finished window around a title bar. The window's flags, size and Tab order are read first; then
  * its controls move into a client widget below the bar, the Tab order is linked again, and the
  * window becomes frameless and taller by the bar's height. TitleBar passes moving, minimising and
- * closing on to the window.
+ * closing on to the window, and keeps showing the window's current icon, its title and whether it
+ * is active.
  */
 #include "platform/ui/title_bar.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 #include <cstring>
@@ -24,6 +30,7 @@
 
 namespace {
 constexpr int kBarHeight = 26;
+constexpr int kIconSize = 16;
 
 // Whether the compositor offers server-side frames (the xdg-decoration global).
 bool compositorDrawsFrames() {
@@ -49,6 +56,60 @@
     return offered;
 }
 
+// The window's title, dimmed while the window is inactive. A title too long for the bar ends in an
+// ellipsis and is shown whole in a tool tip; text() always holds the whole title.
+class TitleText : public QLabel {
+public:
+    TitleText(const QString& title, QWidget* parent) : QLabel(title, parent) {
+        // A title is not markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+    // A plain label insists on the width of its whole text. This one gives way, so that the icon
+    // and the buttons keep their sizes.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // Qt repaints by itself only if the palette tells active and inactive apart.
+            update();
+            break;
+        case QEvent::ToolTip:
+            if (shownText() != text()) {
+                // As an escaped paragraph, the title keeps its characters and can wrap.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   "<p>" + text().toHtmlEscaped() + "</p>", this);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QPalette::ColorGroup group =
+            isEnabled() && isActiveWindow() ? QPalette::Active : QPalette::Disabled;
+        p.setPen(palette().color(group, QPalette::WindowText));
+        p.drawText(contentsRect(), Qt::AlignCenter, shownText());
+    }
+
+private:
+    // The title as it fits the present width.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 class TitleBar : public QWidget {
 public:
     TitleBar(QWidget* window, Qt::WindowFlags flags) : QWidget(window) {
@@ -56,27 +117,37 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(5, 2, 3, 2);
         row->setSpacing(2);
-        auto* icon = new QLabel(this);
-        // Read once, so the icon must be set before the bar is built; the title follows later
-        // changes through the connection below.
-        icon->setPixmap(window->windowIcon().pixmap(16, 16));
-        row->addWidget(icon);
-        title_ = new QLabel(window->windowTitle(), this);
-        title_->setAlignment(Qt::AlignCenter);
-        QFont bold = title_->font();
-        bold.setBold(true);
-        title_->setFont(bold);
-        row->addWidget(title_, 1);
+        // The icon and the title follow later changes through the connections below.
+        icon_ = new QLabel(this);
+        showIcon();
+        row->addWidget(icon_);
+        auto* title = new TitleText(window->windowTitle(), this);
+        row->addWidget(title, 1);
         if (flags & Qt::WindowMinimizeButtonHint)
             row->addWidget(button(QStyle::SP_TitleBarMinButton, "Minimize",
                                   [window] { window->showMinimized(); }));
         if (flags & Qt::WindowCloseButtonHint)
             row->addWidget(
                 button(QStyle::SP_TitleBarCloseButton, "Close", [window] { window->close(); }));
-        connect(window, &QWidget::windowTitleChanged, title_, &QLabel::setText);
+        connect(window, &QWidget::windowTitleChanged, title, &QLabel::setText);
+        connect(window, &QWidget::windowIconChanged, this, [this] { showIcon(); });
     }
 
 protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        // Qt passes the window's activation events on to visible children only, so a change made
+        // while the window was hidden is caught up with when the bar is shown.
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            showIcon();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Window));
@@ -92,6 +163,11 @@
     }
 
 private:
+    // Asks the window each time, as windowIcon() also finds an icon that the window inherits.
+    void showIcon() {
+        const QIcon::Mode mode = isActiveWindow() ? QIcon::Normal : QIcon::Disabled;
+        icon_->setPixmap(window()->windowIcon().pixmap(kIconSize, kIconSize, mode));
+    }
     template <typename Action>
     QToolButton* button(QStyle::StandardPixmap picture, const char* name, Action action) {
         auto* b = new QToolButton(this);
@@ -108,7 +184,7 @@
         connect(b, &QToolButton::clicked, this, action);
         return b;
     }
-    QLabel* title_;
+    QLabel* icon_;
 };
 } // namespace
 
